The memory tests show that a report run which runs out of memory fails cleanly, but they stop there. Nothing checks that the site can still be reported on afterwards, which is what a user needs once memory is available again. Cover the same command line run again on the same program folder after one failure, and after two in a row. It should succeed, replace the old report with one that counts every hit, and not fall back to one worker again. Hold every run the memory tests expect to succeed to the same standard, including the one under the address space limit.

The first memory test builds a fresh MemoryRun for each case, starts the program once with QV_TEST_FAIL_ALLOCATION set, and judges that single run. Either the report is written after all, or ExpectFailedForMemory takes over. In both branches the site is then thrown away, because the next case makes a new one. So the state a failed run leaves in the program folder is inspected, but no later run ever uses it.

That is a real gap, because a clean failure is only half of what matters to whoever owns the report. A scheduled report that fails for want of memory will probably be started again from the same folder, by the scheduler or by hand. If the failed run left something that blocks the next one, such as a lock or a damaged data file, every present check could pass and the site would still be stuck.

Take the failure "report:3" with "8" workers. Today the test starts one process with QV_ANALYSIS_WORKERS=8 and QV_TEST_FAIL_ALLOCATION=report:3, checks the failure, and is done. In the new test the same process runs first and gets the same failure check. A second process then starts on the same folder with only QV_ANALYSIS_WORKERS=8, and it must exit with 0, log "Success" and leave a report holding AllHits(6000).

The second example is the case with "1" worker and "analysis:1500", where failedRuns is 2. Two failures happen in a row, each checked under its own label, "failed run 1" and "failed run 2", before the run with enough memory. Nothing at present puts a second failure on a folder that already had one. This case shows that the old report survives both and that the third run still gets through.

I could repeat the run inside the loop of the existing test, but I prefer a test of its own. The existing table describes how one run ends, and its cases include runs that succeed, for which a recovery step means little. A separate test also gives a broken recovery its own name in the results, and it keeps the older test from taking much longer. The new table needs only the place of the failure, the worker count and the number of failed runs.

Starting the program is now needed in three places with nearly the same argument list, so it belongs in MemoryRun as Run. It takes the worker count and an optional failure, and it leaves QV_TEST_FAIL_ALLOCATION out of the variables it adds when the failure is empty, instead of passing an empty value. I do not want to depend on how the hook reads an empty setting. Run returns Outcome, the pair of status and errors that the support header already declares, so no new type is needed. The address space test keeps its own ProgramProcess, because it needs the process id to set the limit while the program runs.

The checks for a successful run also belong together. At present the first test asks for status 0, "Success" in the scheduler log and the row of all hits. The address space test, on its successful branch, asks only for the fallback message and the row. ExpectWholeReport gathers the stricter set and adds one check: the text of kOldReport must be gone from the report file. A report appended to the old text would pass the search for the row alone, so the extra condition is worth having.

For that helper to know how many hits to expect, MemoryRun has to remember the size of its log. The constructor gets the count today but does not keep it, which is why the first test writes 6000 a second time in its assertion. I store it as lines and rename the parameter to logLines, so that the body refers to the member and there is no shadowing. Every caller passes the count by position, so nothing changes for them.

The scheduler log needs care, because I do not know whether a later run appends to SCHEDLOG.TXT or starts it afresh, and the test should not decide that. Looking for "Success" works either way, provided the log had none before. ExpectFailedForMemory probably guarantees this, since it is the check for a failed run, and I should confirm it in its body. For the same reason I must not demand that the log be free of failure messages after the last run, because the earlier ones may rightly still be there.

The fallback message raises the same question. With 8 workers the failed run may have logged kFellBack, so its mere presence afterwards says nothing about the next run. I count it with CountLines before the next run and require that the count does not grow. If the log is appended to, an unneeded fallback raises the count and fails the check. If it is started afresh, a count of 0 is always acceptable, although one new fallback could then hide behind an old one. With one worker there should be nothing to fall back from, and the same comparison should hold there too.

I leave the address space test without a second run. Its log is far bigger than 6000 lines, its Wait already allows 300 seconds, and whether it fails at all depends on the machine, so a rerun there would add time without a dependable case. Its successful branch does move to ExpectWholeReport, which means it now also requires "Success" in the scheduler log and the disappearance of the old report. Both should hold whenever the status is 0, as the first test already expects "Success" on that status.

The new checks expect nothing the program does not already promise. The failing settings should be ones the first test already treats as failures, and a run with no failure injected is the ordinary path for a log of this size. What the test should pin down is therefore the sequence: fail, keep the old report, then succeed from the same folder. The comment at the top of the file describes what these tests establish, so it should mention the next run as well.

@@ -1,6 +1,7 @@
 // Command-line reports that run out of memory: the run fails with its own reason (never an
 // abort, never a report of part of the log), the old report stays, and an analysis that did not
-// fit with several workers is made again with one.
+// fit with several workers is made again with one. The next run on the same folder, with memory
+// enough, writes the whole report.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,14 +30,24 @@
   ProgramCopy copy;
   std::string log = copy.dir() / "logs/site.log";
   std::string report = copy.dir() / "Reports/report.htm";
+  int lines;  // of the log, each one a hit
 
-  explicit MemoryRun(int lines) {
+  explicit MemoryRun(int logLines) : lines(logLines) {
     WriteBigLog(log, lines);
     WriteSiteReport(copy, log, report);
     fs::create_directories(copy.dir() / "Reports");
     std::ofstream(report, std::ios::binary) << kOldReport;
   }
   std::string SchedulerLog() const { return qvtest::ReadAll(copy.dir() / "SCHEDLOG.TXT"); }
+  // One command-line run of the report, to its end, with `workers` analysis workers; `failure`
+  // says where it runs out of memory (empty: nowhere).
+  Outcome Run(const std::string& workers, const std::string& failure = "") const {
+    std::vector<std::string> env = {"QV_ANALYSIS_WORKERS=" + workers};
+    if (!failure.empty()) env.push_back("QV_TEST_FAIL_ALLOCATION=" + failure);
+    ProgramProcess run(copy, {"/rf", "SITE.wlp", "SITE.MSS"}, env);
+    const int status = run.Wait();
+    return {status, run.Errors()};
+  }
   // The run failed for want of memory and said so, with the old report left as it was.
   void ExpectFailedForMemory(int status, const std::string& errors, const std::string& label) const {
     EXPECT_GT(status, 0) << label << ": " << errors;  // an exit status, not a signal
@@ -54,6 +65,15 @@
       EXPECT_TRUE(name == "report.htm" || (name[0] != '.' && name.rfind("report", 0) != 0))
           << label << ": " << name << " left behind";
     }
+  }
+  // The run wrote the report of the whole log in place of the old one and said so.
+  void ExpectWholeReport(int status, const std::string& errors, const std::string& label) const {
+    EXPECT_EQ(status, 0) << label << ": " << errors;
+    const std::string schedlog = SchedulerLog();
+    EXPECT_NE(schedlog.find("Success"), std::string::npos) << label << ": " << schedlog;
+    const std::string written = qvtest::ReadAll(report);
+    EXPECT_NE(written.find(AllHits(lines)), std::string::npos) << label << ": not every hit";
+    EXPECT_EQ(written.find(kOldReport), std::string::npos) << label << ": the old report is still there";
   }
 };
 
@@ -81,20 +101,46 @@
   };
   for (const Case& c : cases) {
     MemoryRun site(6000);
-    ProgramProcess run(site.copy, {"/rf", "SITE.wlp", "SITE.MSS"},
-                       {std::string("QV_ANALYSIS_WORKERS=") + c.workers,
-                        std::string("QV_TEST_FAIL_ALLOCATION=") + c.failure});
-    const int status = run.Wait();
-    const std::string errors = run.Errors();
+    const Outcome run = site.Run(c.workers, c.failure);
     const std::string schedlog = site.SchedulerLog();
     EXPECT_EQ(schedlog.find(kFellBack) != std::string::npos, c.fellBack) << c.label << ": " << schedlog;
     if (c.written) {
-      EXPECT_EQ(status, 0) << c.label << ": " << errors;
-      EXPECT_NE(schedlog.find("Success"), std::string::npos) << c.label << ": " << schedlog;
-      EXPECT_NE(qvtest::ReadAll(site.report).find(AllHits(6000)), std::string::npos) << c.label << ": not every hit";
+      site.ExpectWholeReport(run.status, run.errors, c.label);
     } else {
-      site.ExpectFailedForMemory(status, errors, c.label);
+      site.ExpectFailedForMemory(run.status, run.errors, c.label);
     }
+  }
+}
+
+// A run that failed for want of memory does not stand in the way of the next one: the same
+// command line on the same folder, with memory enough, writes the whole report over the old one.
+TEST(ProgramMemory, TheRunAfterAFailureWritesTheWholeReport) {
+  if (!PanelControlsExist()) GTEST_SKIP() << "the platform has no list view or tab control yet";
+  struct Case {
+    const char* label;
+    const char* workers;
+    const char* failure;  // where the failed runs run out of memory
+    int failedRuns;       // how many come before the run with memory enough
+  } const cases[] = {
+      {"after the analysis", "8", "analysis:1500", 1},
+      {"after reading a line", "8", "line:2000", 1},
+      {"after writing part of the report", "8", "report:3", 1},
+      {"after two failures with one worker", "1", "analysis:1500", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.label;
+    MemoryRun site(6000);
+    for (int i = 1; i <= c.failedRuns; ++i) {
+      const Outcome failed = site.Run(c.workers, c.failure);
+      site.ExpectFailedForMemory(failed.status, failed.errors, label + ", failed run " + std::to_string(i));
+    }
+    // The failed runs logged no "Success", so the one looked for below is the next run's. Their
+    // fallback messages may still be in the log; the next run adds none.
+    const int fellBackBefore = CountLines(site.SchedulerLog(), kFellBack);
+    const Outcome next = site.Run(c.workers);
+    site.ExpectWholeReport(next.status, next.errors, label + ", next run");
+    const std::string schedlog = site.SchedulerLog();
+    EXPECT_LE(CountLines(schedlog, kFellBack), fellBackBefore) << label << ": " << schedlog;
   }
 }
 
@@ -119,7 +165,7 @@
   ASSERT_GE(status, 0) << "ended by a signal: " << errors;
   if (status == 0) {
     EXPECT_NE(site.SchedulerLog().find(kFellBack), std::string::npos) << site.SchedulerLog();
-    EXPECT_NE(qvtest::ReadAll(site.report).find(AllHits(kLines)), std::string::npos) << "not every hit";
+    site.ExpectWholeReport(status, errors, "address space limit");
   } else {
     site.ExpectFailedForMemory(status, errors, "address space limit");
   }
